Files in the RF64 form of WAV get less care than plain RIFF ones. A RIFF file whose samples stop short of its header is reported as truncated, but an RF64 file cut short the same way passes without a word. An RF64 stream whose writer left the 64-bit sizes at zero or all ones also keeps those placeholders, although RIFF placeholders are filled in. RF64 exists for long recordings, so these gaps matter. Truncated RF64 files should get the same message, and open RF64 sizes should be settled from the length, without the 4 GiB limit.

Two functions here walk WAV chunks by hand, and both stop at the door for RF64. In truncationProblem a file that is neither RIFF nor AIFF returns an empty string, with the comment that the RF64, FLAC and Ogg readers are trusted with it. In settleStreamedWavSizes anything whose first four bytes are not RIFF returns true at once. An RF64 file therefore gets no verdict from the first function and no repair from the second.

The render command calls both functions on its input and also opens that input through openAudioFile. An empty answer from truncationProblem there means that nothing is wrong, so a shortened RF64 recording probably goes on to be rendered as if it were whole. For a format whose purpose is to hold more than 4 GiB, a copy that broke off is a likely accident, and the silence is the worst outcome.

The reason RF64 needs its own handling is where it keeps its sizes. The 32-bit fields hold 0xFFFFFFFF, and the true RIFF and data sizes are 64-bit values in a ds64 chunk directly after the WAVE identifier. With the 12-byte file header and the 8-byte chunk header in front, the RIFF size is at byte 20 and the data size at byte 28. Simply admitting RF64 to the existing RIFF path would be wrong: 0xFFFFFFFF would be taken for a real promise, and every intact file shorter than that would be called truncated.

I therefore read the ds64 chunk once, in a small helper that both functions share. It checks for RF64, WAVE and ds64 in their fixed places, requires a chunk size of at least 28 and a file of at least 48 bytes, and otherwise returns nothing. The length check matters because JUCE reads past the end of a stream give zeros, and a zero would look like a placeholder. Without it, settling a stub that ends inside the chunk could write size fields beyond the end of the file and make it longer.

In truncationProblem the 64-bit size replaces the chunk size only when the 32-bit field is 0xFFFFFFFF. A data chunk that states an ordinary 32-bit size is judged by that size. The byte order now depends on whether the file is AIFF instead of whether it is RIFF, because RF64 is little-endian too. The sample chunk's identifier is chosen the same way, so that RF64 looks for data and not SSND.

The comparison needs care as well. At present the end is computed as at + 8 + chunkSize, which is safe while chunkSize comes from 32 bits. A damaged ds64 chunk can hold a value close to the largest 64-bit integer, and that sum would then overflow. I compare the promised size with size - at - 8 instead, the same figure the message already prints. For RIFF and AIFF the two comparisons are equivalent. A negative 64-bit size, which includes all ones, produces no message.

Take a small RF64 file with a 28-byte ds64 chunk and a 16-byte fmt chunk, so that the data chunk starts at 72 and its samples at 80. The ds64 chunk promises 1000 bytes of samples, and the file ends at 580. Today truncationProblem returns an empty string. With the change it finds 0xFFFFFFFF in the data chunk, takes 1000 from ds64, and returns "its header promises 1000 bytes of samples, but the file ends after 500 (truncated?)". With all 1080 bytes present it still returns nothing.

For streams I keep the existing rule and apply it to the 64-bit fields. All ones always counts as a placeholder for the data size, while zero counts only when the RIFF size is a placeholder too, so a genuinely empty file stays empty. The placeholder lambda becomes generic, which lets one test serve both widths. In an RF64 file the rule also requires the 32-bit data field to be 0xFFFFFFFF, since any other value does not refer to ds64.

Suppose the same 1080-byte layout arrives as a stream with both ds64 sizes at zero. Today settleStreamedWavSizes returns true and leaves the zeros, so the reader probably sees no samples at all. With the change it writes 1072 at byte 20 and 1000 at byte 28, each as eight bytes, and the 32-bit fields keep their 0xFFFFFFFF. If ds64 had held a real data size of 1000 and the stream had stopped at 580 bytes, that size would stay, and truncationProblem could then report the loss.

The 4 GiB error has to be limited to files without a ds64 chunk, because 64-bit fields can describe a longer stream. An alternative would be to turn an overlong RIFF stream into RF64 in place. That needs room for a ds64 chunk that a RIFF header does not generally provide, and it would change when that error occurs, so I leave RIFF behaviour as it is.

I leave two things in ds64 untouched. The sample count after the two sizes would need the frame size from the fmt chunk, and I expect the JUCE reader to derive its length from the data size, which still has to be checked. The table that can give 64-bit sizes for other chunks is not consulted either; a chunk over 4 GiB in front of the samples is very unusual. An RF64 file without a usable ds64 chunk is passed over by both functions, as it is now.

Tests should pin both examples down, with the message compared in full and the bytes at 20 and 28 read back after settling. They should also cover a data size of all ones beside a real RIFF size, a zero data size beside a real RIFF size that must stay zero, and a file that ends inside ds64 and must keep its length. The RIFF and AIFF cases deserve repeating, because the byte order test and the comparison change in the lines they share.

@@ -547,8 +547,33 @@
 
 namespace tes::cli
 {
-// An empty answer also covers a file that cannot be opened, is shorter than 12 bytes or has no
-// sample chunk, so it does not vouch for the file.
+namespace
+{
+// An RF64 file holds 0xFFFFFFFF in the 32-bit size fields of a WAV header and keeps the real sizes
+// in a ds64 chunk, which has to be the first one.
+struct Ds64
+{
+    // Where the two sizes lie in the file, eight bytes each.
+    static constexpr juce::int64 riffSizeAt = 20, dataSizeAt = 28;
+    juce::int64 riffSize = 0, dataSize = 0;
+};
+
+// Nothing when the file is not RF64 or ends before its ds64 chunk does.
+std::optional<Ds64> readDs64 (juce::InputStream& in)
+{
+    char head[16] = {};
+    if (in.getTotalLength() < 48 || ! in.setPosition (0) || in.read (head, 16) != 16 || std::memcmp (head, "RF64", 4) != 0
+        || std::memcmp (head + 8, "WAVEds64", 8) != 0 || (juce::uint32) in.readInt() < 28)
+        return std::nullopt;
+    Ds64 sizes;
+    sizes.riffSize = in.readInt64();
+    sizes.dataSize = in.readInt64();
+    return sizes;
+}
+} // namespace
+
+// An empty answer also covers a file that cannot be opened, is shorter than 12 bytes, has no
+// sample chunk or is RF64 without a ds64 chunk, so it does not vouch for the file.
 juce::String truncationProblem (const juce::File& file)
 {
     juce::FileInputStream in (file);
@@ -561,25 +586,30 @@
     const bool riff = std::memcmp (magic, "RIFF", 4) == 0 && std::memcmp (magic + 8, "WAVE", 4) == 0;
     const bool aiff = std::memcmp (magic, "FORM", 4) == 0
                       && (std::memcmp (magic + 8, "AIFF", 4) == 0 || std::memcmp (magic + 8, "AIFC", 4) == 0);
-    if (! riff && ! aiff)
-        return {}; // RF64, FLAC, Ogg: their readers are trusted with it
-    const char* dataId = riff ? "data" : "SSND";
+    const auto ds64 = readDs64 (in);
+    if (! riff && ! ds64 && ! aiff)
+        return {}; // FLAC, Ogg: their readers are trusted with it
+    const char* dataId = aiff ? "SSND" : "data";
     for (juce::int64 at = 12; at + 8 <= size;)
     {
         in.setPosition (at);
         char id[4];
         in.read (id, 4);
-        // RIFF sizes are little-endian and AIFF sizes big-endian. Read as unsigned and widened to
-        // 64 bits, a size beyond 2 GiB neither turns negative nor overflows the sums below.
-        const auto chunkSize = (juce::int64) (riff ? (juce::uint32) in.readInt() : (juce::uint32) in.readIntBigEndian());
+        // WAV sizes are little-endian and AIFF sizes big-endian. Read as unsigned and widened to
+        // 64 bits, a size beyond 2 GiB neither turns negative nor overflows the sum below.
+        auto chunkSize = (juce::int64) (aiff ? (juce::uint32) in.readIntBigEndian() : (juce::uint32) in.readInt());
         if (std::memcmp (id, dataId, 4) == 0)
         {
+            // In an RF64 file this value is no size but refers to the one in the ds64 chunk.
+            if (ds64 && chunkSize == (juce::int64) 0xFFFFFFFFu)
+                chunkSize = ds64->dataSize;
             // A data chunk at 36 that promises 1000 bytes would end at 1044; in a file of 544
-            // bytes only 500 of them exist.
-            const auto end = at + 8 + chunkSize;
-            if (end > size)
+            // bytes only 500 of them exist. Nothing is added to the promised size, because a
+            // damaged 64-bit one could overflow.
+            const auto present = size - at - 8;
+            if (chunkSize > present)
                 return "its header promises " + juce::String (chunkSize) + " bytes of samples, but the file ends after "
-                       + juce::String (size - at - 8) + " (truncated?)";
+                       + juce::String (present) + " (truncated?)";
             return {};
         }
         // Chunks start at even offsets: one of 5 bytes at 12 is followed by the next at 26. Each
@@ -592,19 +622,24 @@
 bool settleStreamedWavSizes (const juce::File& file, juce::String& error)
 {
     const auto size = file.getSize();
-    const auto placeholder = [] (juce::uint32 v) { return v == 0xFFFFFFFFu || v == 0; };
-    juce::uint32 riffSize = 0;
+    // All bits set or none, in a 32-bit field and in a 64-bit one of a ds64 chunk alike.
+    const auto placeholder = [] (auto v) { return v == static_cast<decltype (v)> (-1) || v == 0; };
+    std::optional<Ds64> ds64;
+    bool riffOpen = false;
     juce::int64 dataSizeAt = -1;
     {
         // The block closes this stream before the same file is opened for writing.
         juce::FileInputStream in (file);
         char magic[12] = {};
-        // Anything that is not a RIFF WAVE file is left alone and counts as success.
-        if (! in.openedOk() || in.read (magic, 12) != 12 || std::memcmp (magic, "RIFF", 4) != 0
-            || std::memcmp (magic + 8, "WAVE", 4) != 0)
+        if (! in.openedOk() || in.read (magic, 12) != 12)
+            return true;
+        ds64 = readDs64 (in);
+        // Anything that is neither a RIFF WAVE file nor RF64 with a ds64 chunk is left alone and
+        // counts as success.
+        if (! ds64 && (std::memcmp (magic, "RIFF", 4) != 0 || std::memcmp (magic + 8, "WAVE", 4) != 0))
             return true;
         in.setPosition (4);
-        riffSize = (juce::uint32) in.readInt();
+        riffOpen = ds64 ? placeholder (ds64->riffSize) : placeholder ((juce::uint32) in.readInt());
         for (juce::int64 at = 12; at + 8 <= size;)
         {
             in.setPosition (at);
@@ -615,7 +650,9 @@
             {
                 // An empty data chunk in a file whose RIFF size is real is
                 // just empty: 0 is taken for a placeholder only beside another.
-                if (chunkSize == 0xFFFFFFFFu || (chunkSize == 0 && placeholder (riffSize)))
+                // The same goes for the data size in a ds64 chunk, if the 32-bit one refers to it.
+                if (ds64 ? chunkSize == 0xFFFFFFFFu && (ds64->dataSize == -1 || (ds64->dataSize == 0 && riffOpen))
+                         : chunkSize == 0xFFFFFFFFu || (chunkSize == 0 && riffOpen))
                     dataSizeAt = at + 4;
                 // The search ends at the first data chunk, whether or not its size was a
                 // placeholder.
@@ -624,28 +661,29 @@
             at += 8 + (juce::int64) chunkSize + (chunkSize & 1);
         }
     }
-    if (dataSizeAt < 0 && ! placeholder (riffSize))
+    if (dataSizeAt < 0 && ! riffOpen)
         return true;
     // The RIFF size leaves out its own first 8 bytes, and 0xFFFFFFFF is kept as the placeholder,
-    // so 0xFFFFFFFE is the largest size that can be stored.
-    if (size - 8 > (juce::int64) 0xFFFFFFFEu)
+    // so 0xFFFFFFFE is the largest size that can be stored. A ds64 chunk has no such limit.
+    if (! ds64 && size - 8 > (juce::int64) 0xFFFFFFFEu)
     {
         error = "the stream is longer than a WAV header can describe (4 GiB)";
         return false;
     }
-    // JUCE opens an existing file without truncating it, so only the four-byte fields written
-    // below change.
+    // JUCE opens an existing file without truncating it, so only the size fields written below
+    // change: eight bytes each in a ds64 chunk, else four.
     juce::FileOutputStream out (file);
     // The casts keep the low 32 bits, so sizes above 2 GiB come out right although writeInt takes
     // a signed value.
-    const auto put = [&] (juce::int64 at, juce::int64 value) { return out.setPosition (at) && out.writeInt ((int) (juce::uint32) value); };
+    const auto put = [&] (juce::int64 at, juce::int64 value)
+    { return out.setPosition (at) && (ds64 ? out.writeInt64 (value) : out.writeInt ((int) (juce::uint32) value)); };
     bool ok = out.openedOk();
-    if (ok && placeholder (riffSize))
-        ok = put (4, size - 8);
+    if (ok && riffOpen)
+        ok = put (ds64 ? Ds64::riffSizeAt : 4, size - 8);
     // In a file of 1044 bytes with this field at 40, the samples start at 44 and the size becomes
     // 1000; the RIFF size is 1036.
     if (ok && dataSizeAt >= 0)
-        ok = put (dataSizeAt, size - dataSizeAt - 4);
+        ok = put (ds64 ? Ds64::dataSizeAt : dataSizeAt, size - dataSizeAt - 4);
     // Flushed before the status is read, because a buffered write may fail only when it reaches
     // the disk.
     if (ok)
